The batch button table test is awkward to read and extend. Each case spells the selection as a boolean plus two adjacent strings, so the strings are easily swapped, and a case without a selection still carries strings that are ignored. Make each case state its selection directly: the newest batch, an older one, or none. Keep the same nine cases, names and expected buttons.

Today a ButtonCase describes one idea, the selected batch, through three fields: hasSelection, ultima and evento. The test body then turns them back into the std::optional<BatchListRow> that botoesParaRemessa takes, with an if and two fromUtf8 conversions. The cost shows up in the table. A row such as true, "S", "PR", false only makes sense to someone who remembers the field order, and ultima and evento are both const char*, so the compiler accepts them swapped. The EmptyList row also has to supply two strings that the body ignores, because hasSelection is false there.

The simplest cure is to let the case hold the very value the function receives. ButtonCase gets a std::optional<BatchListRow> named selected, and the body shrinks to a single comparison with no branch. To keep the rows short I want two small helpers, newestBatch and olderBatch, which take the last event code and fill in the rest of the row. The only difference between them is the Ultima field, "S" or empty, which is exactly the distinction the cases are about. I could keep the flat fields and use a null evento to mean no selection, but that only swaps the boolean for a convention and leaves the conversion in the body. Writing a full BatchListRow in each case would repeat the number and the type, neither of which varies between cases.

semEventos has to stay a separate field. It looks as if it could follow from the missing selection, since EmptyList has no batch and semEventos true, but PreparedWithoutEvents selects a newest prepared batch with semEventos also true. Deriving one from the other would lose that case.

The values reaching botoesParaRemessa must be identical to the present ones. For LatestPrepared, the fields true, "S", "PR" currently build a row with number 2024030501, an empty status, event PR, flag S and type C; newestBatch("PR") builds the same row, and the expected buttons remain false, true, false, true. For EmptyList, hasSelection false leaves selected as std::nullopt; the new row says std::nullopt outright, with semEventos true and only the first button expected. The older batches keep the number 2024030501 as well, because the flag, and not the number, is what marks them as older in this table.

No new assertion is needed, since this only changes how the inputs are written. What matters is that the nine cases keep their names, their semEventos values and their expected buttons, so a failure still points to the same case. BatchListRow holds QString members, which makes ButtonCase more expensive to copy than before, so the body binds GetParam() to a const reference. The remark that std::nullopt stands for an empty list moves to the description of the case, where someone adding a row will look for it.

@@ -15,44 +15,45 @@
 
 using Buttons = BatchButtons;
 
-// One row of the button table: whether a batch is selected, its ultima flag ("S" marks the newest
-// batch), its last event code, and whether the register has no events at all.
+// One row of the button table: the selected batch (std::nullopt when the list is empty) and
+// whether the register has no events at all.
 struct ButtonCase {
     const char* name;
-    bool hasSelection;
-    const char* ultima;
-    const char* evento;
+    std::optional<BatchListRow> selected;
     bool semEventos;
     Buttons expected;
 };
 
+// A batch whose last event is the code: the newest one carries "S", an older one does not.
+BatchListRow newestBatch(const QString& evento) {
+    return {"2024030501", "", evento, "S", "C"};
+}
+BatchListRow olderBatch(const QString& evento) {
+    return {"2024030501", "", evento, "", "C"};
+}
+
 class ButtonTable : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonTable, EnablesExactlyTheOperationsTheStateAllows) {
-    const ButtonCase c = GetParam();
-    // With no selection std::nullopt is passed, as when the list is empty.
-    std::optional<BatchListRow> selected;
-    if (c.hasSelection)
-        selected =
-            BatchListRow{"2024030501", "", QString::fromUtf8(c.evento), QString::fromUtf8(c.ultima), "C"};
+    const ButtonCase& c = GetParam();
     // Only the newest batch enables anything: prepared allows transfer and cancel, delivered
     // allows receive, and any other last event allows a new preparation. With semEventos set, a
     // prepared newest batch also allows preparing again but not cancelling.
-    EXPECT_EQ(botoesParaRemessa(selected, c.semEventos), c.expected);
+    EXPECT_EQ(botoesParaRemessa(c.selected, c.semEventos), c.expected);
 }
 
 // Prepara, Transfere, Recebe, Cancela.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTable,
-    ::testing::Values(ButtonCase{"OlderBatch", true, "", "PR", false, {false, false, false, false}},
-                      ButtonCase{"OlderFinished", true, "", "OK", false, {false, false, false, false}},
-                      ButtonCase{"LatestPrepared", true, "S", "PR", false, {false, true, false, true}},
-                      ButtonCase{"LatestDelivered", true, "S", "TR", false, {false, false, true, false}},
-                      ButtonCase{"LatestAccepted", true, "S", "OK", false, {true, false, false, false}},
-                      ButtonCase{"LatestRejected", true, "S", "NO", false, {true, false, false, false}},
-                      ButtonCase{"LatestOtherCode", true, "S", "XX", false, {true, false, false, false}},
-                      ButtonCase{"EmptyList", false, "", "", true, {true, false, false, false}},
-                      ButtonCase{"PreparedWithoutEvents", true, "S", "PR", true, {true, true, false, false}}),
+    ::testing::Values(ButtonCase{"OlderBatch", olderBatch("PR"), false, {false, false, false, false}},
+                      ButtonCase{"OlderFinished", olderBatch("OK"), false, {false, false, false, false}},
+                      ButtonCase{"LatestPrepared", newestBatch("PR"), false, {false, true, false, true}},
+                      ButtonCase{"LatestDelivered", newestBatch("TR"), false, {false, false, true, false}},
+                      ButtonCase{"LatestAccepted", newestBatch("OK"), false, {true, false, false, false}},
+                      ButtonCase{"LatestRejected", newestBatch("NO"), false, {true, false, false, false}},
+                      ButtonCase{"LatestOtherCode", newestBatch("XX"), false, {true, false, false, false}},
+                      ButtonCase{"EmptyList", std::nullopt, true, {true, false, false, false}},
+                      ButtonCase{"PreparedWithoutEvents", newestBatch("PR"), true, {true, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A previous number and the expected next one, both as yyyyMMdd plus a two-digit sequence, with
